Some failures in the host's framework handling lose their cause. When loading the compendium bundles fails and stopping the framework then fails too, the caller gets the stop error instead of the loading error. A bundle that throws something other than a std::exception while the framework starts, or while it is installed or started, gets past the messages that name the step and the file. A path that exists but is not a regular file is refused without a reason, and a framework error event with an empty message prints nothing useful. Error output should name the real cause in these cases.

The weak point I start from is the handler around the compendium loading in the constructor. It calls stop() and then rethrows with a bare throw. stop() is not a harmless call there, because m_framework.Stop() or WaitForStop may throw. If one of them does, the new exception leaves the handler before the rethrow is reached, and the loading error is gone. The caller then reads about a failed shutdown, although the real fault is a bundle that could not be loaded.

The loading error has to win, because it comes first and is the one somebody can act on. The stop error still deserves a line, since it may explain a process that ends badly. So I catch whatever stop() throws, report it, and let the bare throw run afterwards. This is sound in C++: once the inner handler has finished, the exception being handled is the outer one again, so throw rethrows the loading error with its type intact.

The destructor already does what I need in the constructor: it calls stop(), reports a std::exception with its what(), and reports anything else as an unknown exception. Copying those two handlers into the constructor would leave two versions to keep in step. A private member would need a declaration in the class header, which I don't want to touch for this. stop() is public, so a small file-local function that takes a HostFramework reference serves both places, and the destructor shrinks to one call with the same message texts as before.

The second gap is the type of exception that gets caught. The handlers around m_framework.Start(), InstallBundles and bundle.Start() take only const std::exception&. The last of these probably runs activator code from a module that the host did not write, and C++ lets that code throw an int or a class of its own. Whether the framework wraps such a value before it reaches us would have to be checked, but this file should not depend on it. The header promises a std::runtime_error that names the path and the fault, and main calls installAndStart with the bundle path on that basis.

Take a bundle file "/opt/app/a.so" whose activator throws the int 42, and assume that the framework passes it on. Under the present lines the int matches no handler in installAndStart and leaves the function as an int, with neither the bundle nor the file named. Under the new lines the caller gets a std::runtime_error that reads: cannot start bundle, the symbolic name, from "/opt/app/a.so": unknown exception. The value 42 is still not shown, because there is no general way to print an arbitrary thrown object, but the place of the fault is known.

I could add a second catch (...) next to each existing handler. That would give three more pairs which differ only in the tail of the message. One catch (...) per place, with a helper that turns an exception into text, is shorter and keeps the wording uniform. The helper takes a std::exception_ptr, rethrows it inside its own try, and returns what() or "unknown exception". The catch sites pass std::current_exception(). For standard exceptions the three messages come out exactly as they do now.

I choose an exception_ptr parameter rather than a helper that rethrows the current exception with a bare throw, because of the third gap. After WaitForStop, stop() looks at the event, and for FRAMEWORK_ERROR it prints only event.GetMessage(). The event can also carry an exception through GetThrowable(), and that is ignored today. With an exception_ptr parameter the same helper reads this one too, although it is not an exception being handled at that point.

GetThrowable() may return null, and std::rethrow_exception requires a non-null pointer, so I test it first. The message may already contain the exception's text, and printing it twice would only make the line longer. I therefore append the cause only when the message does not contain it, with a colon between the two when the message is not empty. If the cause itself is an empty string, find returns 0 and nothing is appended, which is the right result.

As an example, take an error event with an empty message and a std::runtime_error "disk full". Today the text passed to reportError is "the framework stopped with an error: " with nothing after the colon. With the new lines it is "the framework stopped with an error: disk full". If the message is "stop failed" instead, the text ends in "stop failed: disk full". If both the message and the exception are missing, it ends in "no details given", so that the reader does not take the line for a truncated one.

One thing to keep in mind is that this exception is read after the framework has stopped. If the framework unloaded a module whose code defines the exception's class, calling what() on it would be unsafe. The event already holds that object, and releasing it would have the same problem today, so I don't think the risk is new in kind. It still has to be checked how the framework treats its libraries on shutdown.

The last gap is the file check. is_regular_file with an error_code returns false both when the look-up fails and when the entry is, say, a directory. Only the first case sets the error. For the directory "/tmp" the present message is: no bundle file at "/tmp", which is puzzling when /tmp plainly exists. The new message adds "(it is not a regular file)". A missing file on our platform still gets the system's reason in the brackets as today, and the beginning of the message stays, so whoever matches on it is not affected.

Some behaviour I leave alone on purpose. An error event is still reported and not thrown, so stop() returns normally in that case. Bundles that started before a failing one in the same file keep running until the framework stops, as the comment there says. m_stopped is set before the work in stop(), so the shared stopping function needs no guard of its own against a second call.

For tests, the directory case is the easiest: installAndStart on a temporary directory should throw a std::runtime_error whose text holds both the quoted path and the new reason. A small test bundle whose activator throws an int would pin down that a std::runtime_error naming the file comes out. The constructor case needs a loading failure and a stop failure together, which is hard to provoke with a real framework, so I would settle for careful reading there. The only new include is <exception>, for exception_ptr, current_exception and rethrow_exception.

@@ -14,6 +14,7 @@
 #include <cppmicroservices/FrameworkFactory.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -21,15 +22,53 @@
 namespace servicehost
 {
 
+namespace
+{
+
+// The text of `exception`, which must not be null, for an error line. Code in a bundle may throw
+// any type, and only a std::exception has a text of its own.
+std::string describe(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Stops `framework` where an exception from stop() must not go further: in the destructor, and
+// while another error is already on its way to the caller.
+void stopReportingErrors(HostFramework& framework)
+{
+    try
+    {
+        framework.stop();
+    }
+    catch (...)
+    {
+        reportError("stopping the framework: " + describe(std::current_exception()));
+    }
+}
+
+} // namespace
+
 HostFramework::HostFramework() : m_framework(cppmicroservices::FrameworkFactory().NewFramework())
 {
     try
     {
         m_framework.Start();
     }
-    catch (const std::exception& error)
+    catch (...)
     {
-        throw std::runtime_error(std::string("cannot start the framework: ") + error.what());
+        throw std::runtime_error("cannot start the framework: " +
+                                 describe(std::current_exception()));
     }
     report("framework started");
     try
@@ -42,26 +81,16 @@
     catch (...)
     {
         // The destructor does not run for an object whose constructor throws, so the framework
-        // started above has to be stopped here.
-        stop();
+        // started above has to be stopped here. A fault in stopping it is only reported, so that
+        // the caller still gets the error that made the loading fail.
+        stopReportingErrors(*this);
         throw;
     }
 }
 
 HostFramework::~HostFramework()
 {
-    try
-    {
-        stop();
-    }
-    catch (const std::exception& error)
-    {
-        reportError(std::string("stopping the framework: ") + error.what());
-    }
-    catch (...)
-    {
-        reportError("stopping the framework: unknown exception");
-    }
+    stopReportingErrors(*this);
 }
 
 cppmicroservices::BundleContext HostFramework::context() const
@@ -73,21 +102,21 @@
 {
     std::error_code error;
     // This overload puts a failed look-up into `error` and does not throw, so the message below
-    // can name the path and add the system's reason.
+    // can name the path and add the system's reason. A directory, for one, sets no error.
     if (!std::filesystem::is_regular_file(path, error))
     {
-        throw std::runtime_error("no bundle file at " + velasupport::quoted(path) +
-                                 (error ? " (" + error.message() + ")" : std::string()));
+        throw std::runtime_error("no bundle file at " + velasupport::quoted(path) + " (" +
+                                 (error ? error.message() : "it is not a regular file") + ")");
     }
     std::vector<cppmicroservices::Bundle> bundles;
     try
     {
         bundles = context().InstallBundles(path);
     }
-    catch (const std::exception& installError)
+    catch (...)
     {
         throw std::runtime_error("cannot install bundle " + velasupport::quoted(path) + ": " +
-                                 installError.what());
+                                 describe(std::current_exception()));
     }
     // An install that succeeds can still yield no bundles; without this check the caller would get
     // an empty list as a success.
@@ -103,10 +132,11 @@
             // framework stops.
             bundle.Start();
         }
-        catch (const std::exception& startError)
+        catch (...)
         {
             throw std::runtime_error("cannot start bundle " + bundle.GetSymbolicName() + " from " +
-                                     velasupport::quoted(path) + ": " + startError.what());
+                                     velasupport::quoted(path) + ": " +
+                                     describe(std::current_exception()));
         }
         report("installed bundle " + bundle.GetSymbolicName() + " (id " +
                std::to_string(bundle.GetBundleId()) + ") from " + path);
@@ -128,7 +158,21 @@
     if (event.GetType() == cppmicroservices::FrameworkEvent::FRAMEWORK_ERROR)
     {
         // An error event is reported, not thrown, so stop() returns normally in this case.
-        reportError("the framework stopped with an error: " + event.GetMessage());
+        std::string details = event.GetMessage();
+        if (const auto exception = event.GetThrowable())
+        {
+            // The message may already hold the exception's text, which is then not repeated.
+            const std::string cause = describe(exception);
+            if (details.find(cause) == std::string::npos)
+            {
+                details += (details.empty() ? "" : ": ") + cause;
+            }
+        }
+        if (details.empty())
+        {
+            details = "no details given";
+        }
+        reportError("the framework stopped with an error: " + details);
         return;
     }
     report("framework stopped");
